The dilemma tests never follow an offer made by `AssessDilemmas` through to its answer, because the fixture withdraws each such offer as soon as it has read the name. An answer is therefore accepted only for option 1 of a hand-made offer, and only the number of links is checked, not which script ran. Please cover answering an assessed offer, picking a later option, two dilemmas that share a name, a required module that comes and goes, a missing `ENABLEDILEMMAS` key, and what `Release` leaves behind. Existing checks must stay.

The weakness starts in the fixture. `AssessOnce` calls `AssessDilemmas`, reads the name of the single dilemma issue, and then calls `ClearIssues` before it returns. That suits tests that only ask which dilemma wins a turn, but the offer is already gone when the caller gets the name. No test that goes through `AssessOnce` can answer the dilemma that the manager itself picked.

The option test works around this by calling `strike->OfferDilemma()` directly. It then checks refusals and one accepted answer, option 1. So assessment and answering are each exercised, but the join between them is not, although that join is what a player goes through every turn. If the manager put something on the issues list that `ChooseDilemmaAction` could not match, these checks would probably still pass.

The accepted answer is also checked weakly. The test compares `AllEffects().size()` with `linksBefore + 1`, which proves that one link appeared but not which one. An off-by-one in the option number is partly caught there, because the second section in that file has no script. Nothing shows that a number above 1 reaches its own script, since option 2 is only tried after the dilemma has been answered, when a refusal is expected.

I split the fixture function instead of copying its body into new tests. `AssessKeepingOffer` runs the assessment, keeps the check that there is at most one issue, and returns the subject of a lone dilemma issue or null. `AssessOnce` becomes a thin wrapper that takes the name, clears the issues and returns the name. Its existing callers get the same string as before, and the rule about what counts as an offer stays in one place.

The new function returns a `Neuron*`, because that is the type of an issue's `subject`. A `SIM_Dilemma` derives from `Neuron`, so the result can be compared directly with a dilemma pointer and no cast is needed. Comparing pointers also matters for one of the new cases: with two dilemmas of the same name, the string that `AssessOnce` returns cannot tell them apart.

To see which script ran, I want options that leave different traces. `LinkingOption` builds a section whose `OnImplement` uses the `CreateEffect` form already used in the option test, with the source neuron as the part that varies. `TargetSources` then lists the sources of the links that enter `Target`. I considered looking at the last entry of `AllEffects()`, but reading the inputs of `Target` does not depend on what else is in the registry. The existing option 1 check gains the same look at the source, next to the count.

Take Strike pressed at 0.9 and Flood at 0.7. With the present fixture, `AssessOnce` returns "Strike" with the issues list already empty, so a following `ChooseDilemmaAction("Strike", 2)` can only be refused. With the offer kept, an answer for Flood is refused because Flood lost the turn, and `Target` still has no inputs. Option 2 of Strike is then accepted, and `Target` has exactly one source, `PressB`. Had the first option run by mistake, the source would be `PressA`.

I name that second section `LAST_OPTION` on purpose. Any section whose name contains "option", in any case, is read as an option, so a name with neither a digit nor a leading "option" shows that file order decides the numbering. The same test assesses again after the answer. Strike still stands at 0.9, and being offered before does not bar a dilemma, so it comes back. Once `PressA` falls to 0.2, Flood at 0.7 takes the turn.

Shared names deserve a case of their own because the manager has two lookups. `FindDilemma` gives the first loaded dilemma of a name, while `FindOffered` gives the first one that is on the issues list. A base file and a mod file may both define Strike. With `PressA` at 0.1 and `PressB` at 0.6, only the mod's dilemma passes one half. The answer must run the mod's script and link `PressB`. An answer resolved through `FindDilemma` would find the base dilemma, which is not on offer at all.

The module rule is only half covered. The first test sets `ferry->triggered = true` by hand to show that the module stops mattering, so nothing shows a flag earned by an offer having that effect. The new case loads Ferry alone with the Islands prerequisite. At 0.8 without the module it scores 0 and is not offered. With the module and a press of 0.4 it is computed to 0.4, but it stays below the threshold and is not marked.

The next step of that case is the subtle one. I take the module away again and press 0.8. Ferry has been computed once but never offered, so the missing module must still hold it back. Only after the module returns and Ferry is really offered does removing the module make no difference. This separates "was computed" from "was offered", which a flag set by hand cannot do. The mission is global, so these steps change its module list directly, and the shared test setup forgets the mission between tests.

For the switches, the test now tries 0 and 0.5 for `ENABLEDILEMMAS` but never a file without the key. An absent option reads as 0, so dilemmas should be off. I write an options file holding only `MUSIC`, reload, and expect no offer even though Strike stands at 0.9. Then `Settings("0", "1")` restores the switch, because the Ferry check that follows still needs dilemmas on.

A few smaller expectations belong beside the ones that are there. Before and after the hand-made offer, `FindOffered` should give null and then Strike. `FindDilemma` should not match "strike" in lower case, and option number -1 should be refused like 0 and 3. The comment above those refusals lists the numbers, so it has to name the new one as well. In the empty-dilemma test, Bare is still on offer when `Release` runs, so afterwards both the dilemma list and the issues list should be empty.

Everything here should hold with the program as it stands, since each expectation follows from the documented behaviour of the manager, the issues list and the neuron links. The influence row passes the press value straight through, so I compare the 0.4 score with `EXPECT_FLOAT_EQ`, which leaves room for rounding. I leave out dilemmas with several influences and the wording of refusal messages, because neither helps to join the offer to its answer.

@@ -5,7 +5,9 @@
  * options that switch dilemmas on or off. It also fills the name lists used for <MaleName> and
  * <FemaleName>, and creates three plain neurons that the files name. Options are chosen through
  * ChooseDilemmaAction, which the tests expect to refuse unless the dilemma is on offer, still
- * unanswered, and the index is in range.
+ * unanswered, and the index is in range. Offers made by AssessDilemmas are also followed through
+ * to their answer; there each option's script links a neuron of its own to Target, so the link
+ * shows which option ran.
  */
 #include "base/game_paths.h"
 #include "base/mission.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     // of 0.51.
     return "[dilemma]\nname = " + name + "\nguiname = " + name + " GUI\ndescription = About " +
            name + "\n[influences]\n0 = " + press + ",0+(1.0*x)\n" + rest;
+}
+
+// An option section whose script links the neuron named source to Target.
+std::string LinkingOption(const std::string& section, const std::string& source) {
+    return "[" + section + "]\nName = Link " + source + "\nDescription = From " + source +
+           "\nOnImplement = CreateEffect(" + source + ",Target,0+(1.0*x),0)\n";
 }
 
 class DilemmaTest : public ::testing::Test {
@@ -76,19 +85,32 @@
         neuron->value = v;
         neuron->PushToOutputs();
     }
+    // The one dilemma offered this turn, or null; the offer stands, so it can be answered.
+    static Neuron* AssessKeepingOffer() {
+        GetDilemmaManager().AssessDilemmas();
+        SIM_IssuesManager& issues = GetIssuesManager();
+        Neuron* offered = nullptr;
+        // Only a single issue of the dilemma kind counts as an offer; anything else leaves offered
+        // null, and EXPECT_LE flags more than one issue.
+        if (issues.Count() == 1 && issues.At(0)->kind == kIssueKindDilemma)
+            offered = issues.At(0)->subject;
+        EXPECT_LE(issues.Count(), 1u);
+        return offered;
+    }
     // The name of the one dilemma offered this turn, or empty; the offer is then withdrawn.
     static std::string AssessOnce() {
-        GetDilemmaManager().AssessDilemmas();
-        SIM_IssuesManager& issues = GetIssuesManager();
-        std::string offered;
-        // Only a single issue of the dilemma kind counts as an offer; anything else leaves offered
-        // empty, and EXPECT_LE flags more than one issue.
-        if (issues.Count() == 1 && issues.At(0)->kind == kIssueKindDilemma)
-            offered = issues.At(0)->subject->name;
-        EXPECT_LE(issues.Count(), 1u);
+        Neuron* offered = AssessKeepingOffer();
+        std::string name = offered ? offered->name : "";
         // Clearing the issues withdraws the offer, so each call judges the dilemmas again.
-        issues.ClearIssues();
-        return offered;
+        GetIssuesManager().ClearIssues();
+        return name;
+    }
+    // The neurons linked to Target, which tell whose script has run.
+    std::vector<Neuron*> TargetSources() const {
+        std::vector<Neuron*> sources;
+        for (const NeuralEffect* effect : target->inputs)
+            sources.push_back(effect->source);
+        return sources;
     }
 
     LoggedTest logged;
@@ -131,6 +153,11 @@
     EXPECT_EQ(AssessOnce(), "");
     Settings("0", "0.5");
     EXPECT_EQ(AssessOnce(), "Strike") << "any value but 0 switches dilemmas on";
+    // An options file without ENABLEDILEMMAS reads as 0.
+    logged.dir.Write("data/options.txt", "[options]\nMUSIC=1\n");
+    LoadOptions();
+    EXPECT_EQ(AssessOnce(), "") << "an absent switch is off";
+    Settings("0", "1");
 
     // Once offered, the module no longer matters.
     ferry->triggered = true;
@@ -138,6 +165,34 @@
     // outweighs Strike's 0.9.
     Press(target, 0.95f);
     EXPECT_EQ(AssessOnce(), "Ferry");
+}
+
+TEST_F(DilemmaTest, AModuleMattersUntilTheFirstOffer) {
+    logged.dir.Write(std::string(kFolder) + "a.txt",
+                     DilemmaFile("Ferry", "PressA", "[prereqs]\nIslands\n"));
+    GetDilemmaManager().LoadDilemmas();
+    SIM_Dilemma* ferry = GetDilemmaManager().FindDilemma("Ferry");
+    ASSERT_NE(ferry, nullptr);
+    Press(pressA, 0.8f);
+    EXPECT_FALSE(ferry->PrerequisitesMet());
+    EXPECT_EQ(ferry->Assess(), 0.0f);
+    EXPECT_EQ(AssessOnce(), "");
+
+    // With the module Ferry is computed, but 0.4 is too little for an offer.
+    GetMission().modules.push_back("Islands");
+    EXPECT_TRUE(ferry->PrerequisitesMet());
+    Press(pressA, 0.4f);
+    EXPECT_EQ(AssessOnce(), "");
+    EXPECT_FLOAT_EQ(ferry->value, 0.4f);
+    EXPECT_FALSE(ferry->triggered);
+    GetMission().modules.clear();
+    Press(pressA, 0.8f);
+    EXPECT_EQ(AssessOnce(), "") << "computed before, but never offered";
+
+    GetMission().modules.push_back("Islands");
+    EXPECT_EQ(AssessOnce(), "Ferry");
+    GetMission().modules.clear();
+    EXPECT_EQ(AssessOnce(), "Ferry") << "offered before, so the module no longer matters";
 }
 
 TEST_F(DilemmaTest, ChoosingAnOptionRunsItsScriptOnce) {
@@ -156,11 +211,15 @@
     EXPECT_EQ(talk.name, "Talk to Ilse Varn");
     EXPECT_EQ(talk.description, "Tomas Varn and Tomas Varn's union");
 
-    // Refusals cover a dilemma not yet offered, an unknown name, and the indices 0 and 3; choices
-    // count from 1, so only 1 and 2 are valid.
+    // Refusals cover a dilemma not yet offered, an unknown name, and the indices -1, 0 and 3;
+    // choices count from 1, so only 1 and 2 are valid.
     EXPECT_FALSE(ChooseDilemmaAction("Strike", 1).ok) << "not on offer yet";
     EXPECT_FALSE(ChooseDilemmaAction("Nobody", 1).ok);
+    EXPECT_EQ(GetDilemmaManager().FindDilemma("strike"), nullptr) << "case counts in names";
+    EXPECT_EQ(GetDilemmaManager().FindOffered("Strike"), nullptr);
     strike->OfferDilemma();
+    EXPECT_EQ(GetDilemmaManager().FindOffered("Strike"), strike);
+    EXPECT_FALSE(ChooseDilemmaAction("Strike", -1).ok);
     EXPECT_FALSE(ChooseDilemmaAction("Strike", 0).ok);
     EXPECT_FALSE(ChooseDilemmaAction("Strike", 3).ok);
     EXPECT_TRUE(GetIssuesManager().FindIssue(strike)) << "a refusal leaves the offer standing";
@@ -171,11 +230,63 @@
     ActionResult result = ChooseDilemmaAction("Strike", 1);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(AllEffects().size(), linksBefore + 1) << "option 1 is the first in the file";
+    EXPECT_EQ(TargetSources(), std::vector<Neuron*>{pressA});
     // Answering removes the issue, so a second answer is refused.
     EXPECT_EQ(GetIssuesManager().FindIssue(strike), nullptr);
     EXPECT_FALSE(ChooseDilemmaAction("Strike", 2).ok) << "answered already";
     // None of the refusals showed an error box.
     EXPECT_TRUE(logged.frontEnd.boxes.empty());
+}
+
+TEST_F(DilemmaTest, AnAssessedOfferIsAnsweredAndCanComeBack) {
+    logged.dir.Write(std::string(kFolder) + "a.txt",
+                     DilemmaFile("Strike", "PressA",
+                                 LinkingOption("option1", "PressA") +
+                                     LinkingOption("LAST_OPTION", "PressB")));
+    logged.dir.Write(std::string(kFolder) + "b.txt",
+                     DilemmaFile("Flood", "PressB", LinkingOption("option1", "PressB")));
+    GetDilemmaManager().LoadDilemmas();
+    SIM_Dilemma* strike = GetDilemmaManager().FindDilemma("Strike");
+    ASSERT_NE(strike, nullptr);
+    ASSERT_EQ(strike->options.size(), 2u);
+
+    Press(pressA, 0.9f);
+    Press(pressB, 0.7f);
+    ASSERT_EQ(AssessKeepingOffer(), strike);
+    EXPECT_FALSE(ChooseDilemmaAction("Flood", 1).ok) << "pressing, but not the one on offer";
+    EXPECT_TRUE(TargetSources().empty());
+
+    ActionResult result = ChooseDilemmaAction("Strike", 2);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(TargetSources(), std::vector<Neuron*>{pressB}) << "the second option's script";
+    EXPECT_EQ(GetDilemmaManager().FindOffered("Strike"), nullptr);
+
+    // Strike still stands at 0.9, so it is offered again until its press falls.
+    EXPECT_EQ(AssessOnce(), "Strike") << "an answer does not retire a dilemma";
+    Press(pressA, 0.2f);
+    EXPECT_EQ(AssessOnce(), "Flood");
+}
+
+TEST_F(DilemmaTest, AnAnswerGoesToTheNamesakeOnOffer) {
+    // A mod may bring a dilemma with the name of a standard one.
+    logged.dir.Write(std::string(kFolder) + "a.txt",
+                     DilemmaFile("Strike", "PressA", LinkingOption("option1", "PressA")));
+    logged.dir.Write(std::string(kModFolder) + "b.txt",
+                     DilemmaFile("Strike", "PressB", LinkingOption("option1", "PressB")));
+    GetDilemmaManager().LoadDilemmas();
+    ASSERT_EQ(GetDilemmaManager().Dilemmas().size(), 2u);
+    SIM_Dilemma* standard = GetDilemmaManager().Dilemmas()[0];
+    SIM_Dilemma* modded = GetDilemmaManager().Dilemmas()[1];
+    EXPECT_EQ(GetDilemmaManager().FindDilemma("Strike"), standard);
+
+    Press(pressA, 0.1f);
+    Press(pressB, 0.6f);
+    ASSERT_EQ(AssessKeepingOffer(), modded);
+    EXPECT_EQ(GetDilemmaManager().FindOffered("Strike"), modded);
+    EXPECT_FALSE(standard->triggered);
+    ActionResult result = ChooseDilemmaAction("Strike", 1);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(TargetSources(), std::vector<Neuron*>{pressB});
 }
 
 TEST_F(DilemmaTest, MissingSectionsGiveAnEmptyDilemmaQuietly) {
@@ -196,6 +307,8 @@
     EXPECT_NE(refused.message.find("no options"), std::string::npos);
 
     GetDilemmaManager().Release();
+    EXPECT_TRUE(GetDilemmaManager().Dilemmas().empty());
+    EXPECT_EQ(GetIssuesManager().Count(), 0u) << "the standing offer goes with its dilemma";
     std::string log = logged.LogText();
     // The log checks match the logged text exactly as it is spelt.
     EXPECT_NE(log.find("constrcutor dilemma address is"), std::string::npos);
